When the folder being paged through has been removed or its permissions deny listing it, the page keys say there is no file after or before this one, and Home and End say it has no BMP file. The title should give the real reason, so users don't mistake a lost folder for an empty one.

BmpFilesInOrder returns just a list of names, so a folder that is gone or may not be read probably looks the same to its callers as a folder without BMP files: an empty list. OpenNeighbour then gets no index from NeighbourIndex and reports an end of the folder, and OpenFolderEnd reports "no BMP file in the folder". Both texts claim something about the folder's contents that the program has not been able to find out.

I keep BmpFilesInOrder as it is and ask for the cause separately, only once the list is empty. Returning an error along with the names would burden every use of the list, including the ordinary one where names come back. A small helper beside it, ListingFailure, checks the folder with QFileInfo and gives a note for the title, or an empty string when nothing stands in the way of listing. It tests both read and search permission, because the entries of a folder that can be read but not searched cannot be examined, and the listing probably ends up empty there too.

Take a folder deleted while its picture is still shown. A step of 1 now gives "no file after this one in the folder", and End, when it gets as far as listing the folder, gives "no BMP file in the folder". With the change both give "the folder cannot be found". If the folder exists but denies reading, both give "the folder cannot be listed". A readable folder whose BMP files have all been deleted keeps the present texts, and so does a walk that reaches either end of a list with names in it.

A test should open a file, remove its folder, and check the title after a step each way and after Home and End. It should also pin the old texts for an existing folder emptied of BMP files. A permission case has to be skipped when the tests run as root, since access checks then succeed. The folder's state can change between the listing and the check, but the worst result is one of the present texts, and the next key press looks again.

@@ -25,6 +25,16 @@
     std::sort(names.begin(), names.end(), NaturalLess);
     return names;
 }
+
+// Why `folder` gives no names at all, as a note for the title: it is gone,
+// or its permissions keep its entries from being read. Empty when it can be
+// listed, so that it just holds no BMP file.
+QString ListingFailure(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) return QStringLiteral("the folder cannot be found");
+    if (!info.isReadable() || !info.isExecutable()) return QStringLiteral("the folder cannot be listed");
+    return {};
+}
 }  // namespace
 
 QSize TFrmMain::ZoomedSize() const {
@@ -122,6 +132,11 @@
     const QStringList names = BmpFilesInOrder(from.absolutePath());
     const std::optional<qsizetype> next = NeighbourIndex(names, from.fileName(), step);
     if (!next) {
+        const QString failure = names.isEmpty() ? ListingFailure(from.absolutePath()) : QString();
+        if (!failure.isEmpty()) {
+            UpdateTitle(failure);
+            return;
+        }
         UpdateTitle(step > 0 ? QStringLiteral("no file after this one in the folder")
                              : QStringLiteral("no file before this one in the folder"));
         return;
@@ -172,7 +187,8 @@
     const QFileInfo from(pageFrom);
     const QStringList names = BmpFilesInOrder(from.absolutePath());
     if (names.isEmpty()) {
-        UpdateTitle(QStringLiteral("no BMP file in the folder"));
+        const QString failure = ListingFailure(from.absolutePath());
+        UpdateTitle(failure.isEmpty() ? QStringLiteral("no BMP file in the folder") : failure);
         return;
     }
     const qsizetype index = last ? names.size() - 1 : 0;
